The comment at the top of the start-up tests says that the servers open no sockets, because they get "-nolan", and that tests running side by side therefore never compete for a port. ClientRefusesAShortPalette breaks that rule: it starts the client without "-nolan", so its result can depend on what else is using the network at that moment. Please make every run in this file start with "-nolan", and make it hard for a later test to forget the option. The existing checks, time limits and other arguments should stay as they are, and the comments should describe the client runs too.

The opening comment gives a guarantee: "-nolan" keeps sockets closed, so tests running side by side never compete for a port. RunDedicated keeps it, since its argument list is "-basedir", the sample game's directory, "-nolan" and "-dedicated". ClientQuitsFromItsCommandLine keeps it too, because it passes "-nolan" before "+quit". ClientRefusesAShortPalette does not: its list is only "-basedir", base.path(), "-game" and "mod".

The missing option matters because the palette test expects the client to fail for one specific reason. The client probably brings up its network code before it loads gfx/palette.lmp, although that order still has to be checked in the host code. If it does, a run without "-nolan" may open a port while another test program is running. Trouble there could then change the output or the exit code of a test that is only about a ten-byte palette. Even if the palette is loaded first, the test relies on an ordering that it does not state, and it contradicts the rule at the top of the file.

The cause is that the rule lives in a comment and in separately written argument lists. The comment above RunDedicated even says that the client tests build their runs themselves because they need SDL's dummy drivers. Each of them therefore repeats the base directory, the two SDL variables and, if the author remembers it, "-nolan". One of the two did not get it, and nothing in the code makes that omission stand out.

The smallest remedy is to put "-nolan" into the palette test's list. That would cure this one run, but the next client test would again start from a hand-written list. I prefer a single function, NewRun, that produces the common beginning of the command line, with the caller's arguments following it. RunDedicated uses it, and so does a new RunClient, which adds SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy. The option then has one home, and a test that goes through either helper gets it without asking.

I considered giving RunDedicated a switch for client runs instead. The two kinds of run differ in too much for that: the dedicated one creates its own TempDir, types input and has a limit of 30 seconds, while the client ones need environment entries and, in the palette case, a directory that the test has prepared beforehand. RunClient therefore takes the base directory as a string. The palette test can still copy the sample game first, write mod/gfx/palette.lmp after it, and pass base.path(). The quit test passes the directory that CopySampleGame returns, as it does today.

For the palette test, the arguments are now "-basedir", the directory, "-game", "mod". With RunClient they become "-basedir", the directory, "-nolan", "-game", "mod". For the quit test the list is "-basedir", the directory, "-nolan", "+quit" both before and after. For RunDedicated I insert "-dedicated" at the front of the caller's arguments before handing them to NewRun. A caller that passes "-listen" therefore still produces "-basedir", the directory, "-nolan", "-dedicated", "-listen", in the same order as now. The palette run is thus the one run whose command line changes.

The time limits need some care, because a shared helper could easily level them. The quit test sets 15 seconds, while the palette test sets nothing and so gets the 20 seconds that ProgramRun has by default. Raising the first would loosen a check, and lowering the second could make a slow machine fail. I make the limit a parameter of RunClient and pass 15 and 20 respectively, so both stay exactly as they are and can be read at the call.

The checks themselves need no change. The palette test still requires exit code 1 and, on standard error, the message with "10 bytes, 768 needed"; the quit test still requires exit code 0 without a time-out. "-nolan" should not get in the way of the palette error, since it concerns the network and the quit test already starts a client with it. I do not add a check for closed sockets: ProgramResult carries only the exit code, the signal, the time-out flag and the two output texts, and I know of no output line that would prove it. Having both helpers build on NewRun is the better safeguard here.

Two comments have to follow the code. The one at the top speaks only of the dedicated console and of servers, although the file starts clients as well, so it should cover both and say where "-nolan" comes from. The one above RunDedicated must lose the statement that client tests build their own runs. The remark that a game directory belongs to a single run remains true, because each test still makes its own TempDir.

@@ -1,5 +1,6 @@
-// Start-up of the real programs as a user sees it on the dedicated console. The servers open no
-// sockets ("-nolan"), so tests running side by side never compete for a port.
+// Start-up of the real programs as a user sees it, on the dedicated console and in the client.
+// Servers and clients alike open no sockets (NewRun gives every run "-nolan"), so tests running
+// side by side never compete for a port.
 #include <gtest/gtest.h>
 
 #include "tests/support/program_runner.h"
@@ -7,14 +8,22 @@
 
 namespace {
 // Runs the real programs with a chosen command line and checks the exit code and the text they
-// print. RunDedicated supplies a fresh sample game and the dedicated options, adds the caller's,
-// and types the given input; the client tests build their runs themselves because they need SDL's
-// dummy drivers. The game directory belongs to the single run, so no test sees files of another.
+// print. RunDedicated and RunClient both start from NewRun, which names the base directory and
+// keeps the network off, so that no test has to remember "-nolan"; the caller's arguments follow.
+// The game directory belongs to the single run, so no test sees files of another.
+ProgramRun NewRun(const std::string& base_dir, const std::vector<std::string>& args) {
+    ProgramRun run;
+    run.args = {"-basedir", base_dir, "-nolan"};
+    run.args.insert(run.args.end(), args.begin(), args.end());
+    return run;
+}
+
+// Supplies a fresh sample game and the dedicated options, adds the caller's, and types the given
+// input.
 ProgramResult RunDedicated(std::vector<std::string> args, const std::string& input) {
     TempDir base;
-    ProgramRun run;
-    run.args = {"-basedir", CopySampleGame(base), "-nolan", "-dedicated"};
-    run.args.insert(run.args.end(), args.begin(), args.end());
+    args.insert(args.begin(), "-dedicated");
+    ProgramRun run = NewRun(CopySampleGame(base), args);
     run.input = input;
     run.timeout_seconds = 30;
     return RunProgram(run);
@@ -54,16 +63,23 @@
 } // namespace
 
 namespace {
+// Runs the client on a base directory the test has prepared, with SDL's dummy drivers in place of
+// a real screen and sound device.
+ProgramResult RunClient(const std::string& base_dir, const std::vector<std::string>& args,
+                        double timeout_seconds) {
+    ProgramRun run = NewRun(base_dir, args);
+    run.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    run.timeout_seconds = timeout_seconds;
+    return RunProgram(run);
+}
+
 TEST(HostStartup, ClientRefusesAShortPalette) {
     TempDir base;
     CopySampleGame(base);
     // The short palette lies in the mod's directory, which -game puts ahead of the sample game's
     // files. A full one is 256 colours of 3 bytes, 768 in all.
     base.Write("mod/gfx/palette.lmp", std::string(10, '\x01'));
-    ProgramRun run;
-    run.args = {"-basedir", base.path(), "-game", "mod"};
-    run.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    ProgramResult result = RunProgram(run);
+    ProgramResult result = RunClient(base.path(), {"-game", "mod"}, 20);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     EXPECT_NE(result.err.find("Morvek Error: Couldn't load gfx/palette.lmp: 10 bytes, 768 needed"), std::string::npos)
@@ -75,11 +91,7 @@
 // No menu can confirm the quit yet, so "+quit" on a client's command line ends it at once.
 TEST(HostStartup, ClientQuitsFromItsCommandLine) {
     TempDir base;
-    ProgramRun run;
-    run.args = {"-basedir", CopySampleGame(base), "-nolan", "+quit"};
-    run.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    run.timeout_seconds = 15;
-    ProgramResult result = RunProgram(run);
+    ProgramResult result = RunClient(CopySampleGame(base), {"+quit"}, 15);
     EXPECT_FALSE(result.timed_out) << result.out << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
